The profile comparison test excuses more than its deliberate departures cover. A read of section `N`, key `F` is excused in any file and even as a string, although only its integer value can saturate. Reads with CP1252 section names are excused in files that hold no such section. Nothing fails if our functions stop saturating, folding CP1252 case or refusing a line-breaking write, or if a refused write still alters the file. Differences should be excused only where the file and the kind of read exercise the departure, and each departure should itself be verified. Otherwise regressions pass unnoticed.

The test is meant to fail on any difference from the platform that is not deliberate, so its value depends on how narrowly it hands out the deliberate label. At present `RuleOf` receives only the `Read`, that is, a section and a key. It knows neither which file is being read nor whether the answer is a string or an integer. `CompareReads` attaches the result to both kinds of difference, in whichever file the loop has reached.

For section `N` and key `F` this is too generous in two ways. The value behind that key is `99999999999999999999` in the `numbers` text, and saturation concerns only its conversion to `int`. If our string read truncated those digits, the mismatch would still be labelled `Saturation` and would not fail. The same label would apply if our function answered something other than the default in a file where the platform finds no such key.

The CP1252 rule has the same defect. It looks for a byte of 0xC0 or above in the section name and returns `Cp1252Case`. That is justified in the `cp1252` text, whose section is written with accented capitals. In the other texts there is no such section, so letter folding has nothing to do and both sides should simply give the default. A difference there is a plain bug, yet it is excused today.

There is a second weakness behind the first: a label is consulted only when the two sides differ. Suppose our integer read began to wrap exactly as a 32-bit platform conversion does. Both sides would agree, nothing would be pushed to `found`, and the test would stay green although saturation had been lost. A deliberate departure is a promise about our code, so it needs a check that does not depend on what the platform answers.

Writes suffer most from this. `CompareWrites` copies `w.rule` into `rule` and applies it to the result and to every later read. For a write marked `RefusedWrite`, our function could return true and damage the file, and each resulting difference would be excused. It could also make the write just as the platform does, in which case there would be no difference at all.

To narrow the read rules I need to know what the file exercises. I could test the variant's name for a prefix such as `numbers-`, but then a renamed text would silently change the rules. I prefer to record the departure in `FileVariant`, next to the bytes that cause it. The new member defaults to `Deliberate::None`, so the entries that give only a name and bytes keep working and claim no exemption. The LF, CRLF and UTF-16 forms all copy it from the base text.

The rule then splits by kind of read. `RuleOfString` can return only `Cp1252Case` or `None`, and it requires the file to declare that departure as well as the section name to contain an accented byte. `RuleOfInt` adds `Saturation` for `N` and `F` in a file that declares it, and otherwise defers to `RuleOfString`, because an integer read has to find its key by the same name comparison.

Next come the checks on our own answers. For saturation the expected integer is `INT_MAX`, since the value is positive and the profile header documents saturation at the int range. For CP1252 folding I check that the key was found, meaning that the answer is not the default. That is the part of the answer that folding decides. I do not compare the accented value itself, because its bytes are a matter of encoding rather than of name comparison.

Recognising the default needs a little care. The string default is `"dflt  "` with two trailing blanks, and a profile read may return it with or without them. `IsDefault` therefore looks only at the leading `dflt`. Giving the two defaults names, `kDefault` and `kIntDefault`, also keeps the requests and the checks on the same values. An integer read of a non-numeric value gives 0 according to the header, so a folded read of the accented text still differs from -5.

For refused writes I check two things directly: the function returns false, and the file holds exactly the bytes it was saved with. Comparing bytes is stronger than reading keys back, because it also notices changes to comments, blank lines and line endings. It suits the UTF-16 form without any conversion.

I considered allowing a difference after a refused write only when reading the very key that was written. That would be wrong, because the platform does make the write, and a value with a line break in it can leave a stray line that affects another read. Those differences belong to the platform's copy and remain legitimately excused. Once our copy is known to be byte for byte the original, excusing them hides nothing about our side.

Take the integer read of `N` and `F` in the CRLF form of `numbers`. If ours gives 2147483647 and the platform wraps to 1661992959, the present code records an excused difference, and the new code does the same after confirming `INT_MAX`. If ours also gave 1661992959, the present code would record nothing and pass, whereas the new code fails at `EXPECT_EQ`. If the string read of that key came back as `9999`, the present code would excuse it as `Saturation`, while the new `stringRule` is `None`, so the difference counts as not deliberate.

Take also a read with an accented section name in the LF form of `plain`. Should ours answer `1.2` while the platform answers the default, today's label is `Cp1252Case`. With the file taken into account it becomes `None`. In the `cp1252` text the same read keeps its exemption, provided that ours found the key, so a platform that does not fold those letters still causes no failure.

The new expectations follow from the departures that the test already names, so they should hold for the profile functions as they stand, though I still have to confirm that with a run on the Windows build. The folding check on the UTF-16 form deserves a look there, because it relies on our side decoding the accented names to CP1252 before comparing them. The labels themselves keep their meaning, and the comparison with the platform still covers the same files, reads and writes.

@@ -8,7 +8,9 @@
 #undef WritePrivateProfileString
 #undef GetPrivateProfileInt
 
+#include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 struct FileVariant {
     std::string name;
     std::string bytes;
+    // The departure that reads of this text can exercise. In a file that does
+    // not name it, the same reads must agree with the platform's.
+    Deliberate departure = Deliberate::None;
 };
 
 // The file features the comparison covers, each in CRLF and LF.
@@ -39,17 +44,19 @@
         {"quotes", "[Geral]\nA=\"entre aspas\"\nB='simples'\nC=\"so uma\nD=  espacos  \n"},
         {"duplicates", "[Geral]\nA=1\nA=2\n[Outra]\nX=1\n[geral]\nA=3\nB=4\n"},
         {"case", "[GERAL]\nVERSAO=9\nporta=1\n"},
-        {"cp1252", "[Se\xC7\xC3O]\nCart\xC3o=D\xC9\x42ITO\nacentua\xE7\xE3o=\xE1\xE9\xED\n"},
+        {"cp1252", "[Se\xC7\xC3O]\nCart\xC3o=D\xC9\x42ITO\nacentua\xE7\xE3o=\xE1\xE9\xED\n",
+         Deliberate::Cp1252Case},
         {"long", "[Geral]\nLonga=" + longValue + "\nCurta=1\n"},
-        {"numbers", "[N]\nA=42abc\nB=-17\nC=+3\nD=abc\nE=\nF=99999999999999999999\nG= 12\n"},
+        {"numbers", "[N]\nA=42abc\nB=-17\nC=+3\nD=abc\nE=\nF=99999999999999999999\nG= 12\n",
+         Deliberate::Saturation},
         {"bom", "\xEF\xBB\xBF[Geral]\nVersao=1.2\n"},
     };
     std::vector<FileVariant> all;
     for (const FileVariant& v : base) {
-        all.push_back({v.name + "-lf", v.bytes});
+        all.push_back({v.name + "-lf", v.bytes, v.departure});
         std::string crlf;
         for (char c : v.bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        all.push_back({v.name + "-crlf", crlf});
+        all.push_back({v.name + "-crlf", crlf, v.departure});
         // The same text as UTF-16LE with its byte-order mark, as some tools save it.
         if (v.name == "bom") continue;
         const int n = ::MultiByteToWideChar(1252, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0);
@@ -57,7 +64,7 @@
         ::MultiByteToWideChar(1252, 0, crlf.data(), static_cast<int>(crlf.size()), wide.data(), n);
         std::string utf16 = "\xFF\xFE";
         for (wchar_t w : wide) utf16 += std::string{static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)};
-        all.push_back({v.name + "-utf16", utf16});
+        all.push_back({v.name + "-utf16", utf16, v.departure});
     }
     return all;
 }
@@ -118,25 +125,67 @@
     Deliberate rule;
 };
 
-Deliberate RuleOf(const Read& r) {
-    if (std::string(r.section) == "N" && std::string(r.key) == "F") return Deliberate::Saturation;
+// What the compared reads ask for when the key is missing. No file holds
+// either value, so getting it back means that the key was not found.
+const char* const kDefault = "dflt  ";
+const int kIntDefault = -5;
+
+// The default may come back with or without its trailing blanks.
+bool IsDefault(const std::string& answer) {
+    return answer.rfind("dflt", 0) == 0;
+}
+
+// The whole file as it stands on disk.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The departure a string read of this file exercises.
+Deliberate RuleOfString(const FileVariant& f, const Read& r) {
+    // Without such names in the file there is nothing to fold: both sides owe
+    // the default.
+    if (f.departure != Deliberate::Cp1252Case) return Deliberate::None;
     // The names of these reads match the file's only when CP1252 letters fold.
     for (const char* c = r.section; *c; ++c)
         if (static_cast<unsigned char>(*c) >= 0xC0) return Deliberate::Cp1252Case;
     return Deliberate::None;
 }
 
+// The departure an int read of this file exercises. Saturation belongs here
+// only: read as a string, the same digits pass through unchanged.
+Deliberate RuleOfInt(const FileVariant& f, const Read& r) {
+    if (f.departure == Deliberate::Saturation && std::string(r.section) == "N" && std::string(r.key) == "F")
+        return Deliberate::Saturation;
+    return RuleOfString(f, r);
+}
+
 void CompareReads(const FileVariant& f, std::vector<Difference>& found) {
     const std::string path = Save(f.name, f.bytes);
     for (const Read& r : kReads) {
         const std::string where = f.name + " [" + r.section + "] " + r.key;
-        const std::string ours = profile::GetPrivateProfileString(r.section, r.key, "dflt  ", path);
-        const std::string theirs = PlatformString(r, "dflt  ", path);
-        if (ours != theirs) found.push_back({where + " (string)", ours, theirs, RuleOf(r)});
-        const int oursInt = profile::GetPrivateProfileInt(r.section, r.key, -5, path);
-        const int theirsInt = static_cast<int>(::GetPrivateProfileIntA(r.section, r.key, -5, path.c_str()));
+        // Where a departure is exercised, ours must show it even if the
+        // platform happens to give the same answer.
+        const Deliberate stringRule = RuleOfString(f, r);
+        const std::string ours = profile::GetPrivateProfileString(r.section, r.key, kDefault, path);
+        const std::string theirs = PlatformString(r, kDefault, path);
+        if (stringRule == Deliberate::Cp1252Case) {
+            EXPECT_FALSE(IsDefault(ours)) << where << ": ours did not find the key as a string";
+        }
+        if (ours != theirs) found.push_back({where + " (string)", ours, theirs, stringRule});
+
+        const Deliberate intRule = RuleOfInt(f, r);
+        const int oursInt = profile::GetPrivateProfileInt(r.section, r.key, kIntDefault, path);
+        const int theirsInt =
+            static_cast<int>(::GetPrivateProfileIntA(r.section, r.key, kIntDefault, path.c_str()));
+        if (intRule == Deliberate::Cp1252Case) {
+            EXPECT_NE(kIntDefault, oursInt) << where << ": ours did not find the key as an int";
+        }
+        if (intRule == Deliberate::Saturation) {
+            EXPECT_EQ(INT_MAX, oursInt) << where << ": ours did not saturate";
+        }
         if (oursInt != theirsInt)
-            found.push_back({where + " (int)", std::to_string(oursInt), std::to_string(theirsInt), RuleOf(r)});
+            found.push_back({where + " (int)", std::to_string(oursInt), std::to_string(theirsInt), intRule});
     }
     ::DeleteFileA(path.c_str());
 }
@@ -150,6 +199,12 @@
         const bool oursOk = profile::WritePrivateProfileString(w.section, w.key, w.value, oursPath);
         const bool theirsOk = ::WritePrivateProfileStringA(w.section, w.key, w.value, theirsPath.c_str()) != 0;
         const Deliberate rule = w.rule;
+        // The platform makes these writes, so its copy may read differently;
+        // ours must say no and leave every byte of the file as it was.
+        if (rule == Deliberate::RefusedWrite) {
+            EXPECT_FALSE(oursOk) << where << ": ours did not refuse the write";
+            EXPECT_TRUE(Bytes(oursPath) == f.bytes) << where << ": ours changed the file";
+        }
         if (oursOk != theirsOk) found.push_back({where + " (result)", std::to_string(oursOk), std::to_string(theirsOk), rule});
         std::vector<Read> reads = kReads;
         reads.push_back({w.section, w.key});
